The home page's destinations can only be chosen in the rail or bar itself, so a keyboard user who is working inside a page has to move the focus there before changing page. While the focus is inside the home page, Ctrl+1 to Ctrl+9 should open the destination at that position, and Ctrl+PageDown and Ctrl+PageUp the next and previous one, going round at the ends. A key press should do nothing under the loading overlay, and repeated key presses should keep working. Assistive technology should be able to read a destination's number key as its description.

The comment at the top of the file describes a one-way flow: a choice in the rail or bar goes to the controller, the home state changes, and `applyHomeState` brings the result back to the widgets. The rail and the bar are the only sources of a customer's choice that it names. Someone typing in a field on one page therefore has to walk the focus over to the navigation before another page can be opened. For a frame whose whole purpose is switching pages, that is a lot of keystrokes.

The new keys should enter the flow at the same point as a click, by calling `m_controller->toPage(index)`. I do not want them to move the page view or set the current index of `m_rail` and `m_bar` directly. The label, title and marked destination come back through the state, and a second route would have to keep all of them in step by hand.

I choose `QShortcut` objects owned by the page. Overriding a key handler would need a declaration outside this file, and an event filter would mean matching key codes myself. A `QShortcut` only needs a parent, and it is destroyed with the page, so the handlers that capture `this` cannot outlive it.

The shortcut context matters more than it first appears. With the default window context, a shortcut also matches while a dialog in the same window has the focus, and a matched key is consumed even if the handler then decides to do nothing. A dialog that records a key combination would lose Ctrl+1 that way. `Qt::WidgetWithChildrenShortcut` restricts the match to focus on the page or one of its descendants. The price is that the keys do nothing while no widget has the focus, which I accept and which the wanted behaviour allows for.

That context creates a follow-up problem. If the focus is in a text field on the page being left, hiding that page makes Qt look for another widget to focus, and this may lie outside the home page or not exist. The next Ctrl+PageDown would then find no matching shortcut. So before calling `toPage`, I give the focus to the destination being opened, taken from `navigation()`, which returns the navigation in use. The focus then stays inside the page, and the next key press still matches.

The loading overlay is constructed with the page as its parent, so focus on it also satisfies the shortcut context. It is meant to cover the page while the check works, and a key that turned the page underneath would get round it. The handler therefore returns early while `m_overlay` is not hidden. I test this at the time of the press instead of enabling and disabling eleven shortcuts, because the overlay's own visibility is already the fact that matters and nothing has to be kept in sync with it.

Take four destinations with position 1 current. At present Ctrl+3 has no handler here and the page stays where it is. With the shortcuts, Ctrl+3 belongs to position 2, which is below the count of 4 and differs from 1, so the destination at 2 gets the focus and the controller is asked for page 2. Ctrl+7 belongs to position 6, which is not below 4, so the handler returns before it touches either the focus or the controller.

For the stepping keys, the same four destinations show the wrap. From position 0, Ctrl+PageUp computes (0 - 1 + 4) % 4, which is 3, the last destination. From position 3, Ctrl+PageDown computes (3 + 1 + 4) % 4, which is 0. Adding the count before taking the remainder keeps the operand from going negative, since `%` in C++ would otherwise give -1 for the first case.

Two small lists need care. With no destinations the remainder would divide by zero, so the stepping handler checks that the count is above 0 first. With a single destination both steps lead back to position 0, which equals `m_currentIndex`, and the handler returns without asking for anything. The same comparison makes the number of the current page harmless: it does not pull the focus out of the field the customer is using.

I turn auto-repeat off for these shortcuts. Holding Ctrl+PageDown would otherwise race through the destinations at the keyboard's repeat rate, probably building pages that nobody wants to see. One press turning one page is easier to predict, and pressing again is cheap because the focus stays in a place where the keys work.

A shortcut nobody can discover is of limited use, so each destination gets its number key as its accessible description. I leave the tooltip and the accessible name alone, because the name is the label and the navigation may manage the tooltip itself. The text comes from `QKeySequence::toString` with `NativeText`, which gives the platform's notation, and a destination past the ninth gets an empty description because it has no number key.

The descriptions have to follow the destinations. `applyHomeState` passes new items to `m_rail` and `m_bar`, and that can replace the destination widgets, so I describe them immediately after both calls. Modifier names can be translated too, so the `LanguageChange` branch describes them again once it has set the title. Because `applyHomeState` runs on every change of the home state, the helper writes a description only when it differs, which avoids pointless notifications to assistive technology.

Both navigations are described, not just the visible one, because they receive the same items and a change of view mode may swap them at any time. The positions agree between them, so Ctrl+2 means the same destination on a narrow window as on a wide one. Mouse and touch choices are unaffected, since I leave the signals of both navigations alone.

A test should show the page, put the focus inside it and send Ctrl+2, then expect the second destination's label in the store and the focus on that destination. It should press Ctrl+PageUp at the first position and expect the last, then press again to prove that the keys survive the page change. Further cases are a number beyond the list, a press while the overlay is visible, and focus in a widget outside the page, and in all three the label must not move. The descriptions can be checked on both `rail()` and `bar()`, including after the items change.

@@ -1,6 +1,7 @@
 /*
  * Assembles the home page and ties its parts to the store and the controller. State flows one way:
- * a choice in the rail or bar goes to the controller, the store's home state changes, and
+ * a choice in the rail or bar, or a page key (Ctrl+1 to Ctrl+9, Ctrl+PageUp, Ctrl+PageDown), goes
+ * to the controller, the store's home state changes, and
  * applyHomeState brings items, index and title back to the widgets. With a subscription check, the
  * constructor supplies its hooks and raises the overlay, and the first showEvent starts it. Work
  * that needs a finished layout, or must not run inside a state notification, is put off with a
@@ -25,9 +26,12 @@
 
 #include <QDateTime>
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 
 namespace tw {
@@ -40,6 +44,24 @@
         if (items[i].label == label)
             return int(i);
     return std::nullopt;
+}
+
+// How many destinations have a number key of their own: Ctrl+1 to Ctrl+9.
+constexpr int kNumberedPages = 9;
+
+// The number key of the destination at `index`, counted from 0; an empty sequence for a
+// destination past the ninth.
+QKeySequence keyOfPosition(int index) {
+    if (index < 0 || index >= kNumberedPages)
+        return {};
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// The position one `step` (1 or -1) from `current` among `count` destinations, going round at both
+// ends. The count is added first so that the remainder is never taken of a negative number;
+// `count` must be above 0.
+int steppedPosition(int current, int step, int count) {
+    return (current + step + count) % count;
 }
 
 // Wraps a navigation in a plain widget that the page can show, hide and measure. The margins are
@@ -51,6 +73,27 @@
     layout->setSpacing(0);
     layout->addWidget(content);
     return slot;
+}
+
+// A key that works while the focus is in the page. The context is not the whole window: a matched
+// shortcut consumes its key, and a dialog over the page has to receive the keys typed into it.
+void addPageShortcut(QWidget *page, const QKeySequence &key, std::function<void()> action) {
+    auto *shortcut = new QShortcut(key, page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // One press turns one page; a held key does not run through all of them.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, std::move(action));
+}
+
+// Tells assistive technology the number key of each destination. Only a different text is written,
+// since every write is announced as a change.
+void describePageKeys(const HomeNavigation &navigation) {
+    const QList<NavigationDestination *> destinations = navigation.destinations();
+    for (int i = 0; i < destinations.size(); ++i) {
+        const QString key = keyOfPosition(i).toString(QKeySequence::NativeText);
+        if (destinations[i]->accessibleDescription() != key)
+            destinations[i]->setAccessibleDescription(key);
+    }
 }
 
 } // namespace
@@ -108,6 +151,31 @@
         },
         this);
 
+    // The page keys ask the controller for a page, as a click in the navigation does; label, title
+    // and view then follow from the home state.
+    const auto choosePage = [this](int index) {
+        // The overlay keeps clicks from the navigation, so it keeps the keys from it as well.
+        if (!m_overlay->isHidden())
+            return;
+        // A key without a destination, or for the current page, leaves the focus where it is.
+        if (index >= m_view->items().size() || index == m_currentIndex)
+            return;
+        // The focused control may be on the page that is about to be hidden. Moving the focus to
+        // the destination first keeps it inside the home page, where the next key is heard.
+        if (NavigationDestination *destination = navigation()->destinations().value(index))
+            destination->setFocus(Qt::ShortcutFocusReason);
+        m_controller->toPage(index);
+    };
+    const auto stepPage = [this, choosePage](int step) {
+        const int count = int(m_view->items().size());
+        if (count > 0)
+            choosePage(steppedPosition(m_currentIndex, step, count));
+    };
+    for (int i = 0; i < kNumberedPages; ++i)
+        addPageShortcut(this, keyOfPosition(i), [choosePage, i] { choosePage(i); });
+    addPageShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [stepPage] { stepPage(1); });
+    addPageShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [stepPage] { stepPage(-1); });
+
     if (checkSubscription) {
         HomeSubscriptionCheck::Hooks hooks;
         hooks.fetchSubscribeInfo = [&store]() { return store.account().fetchSubscribeInfo(); };
@@ -211,6 +279,9 @@
     m_sideSlot->setVisible(!m_mobile);
     m_rail->setItems(state.navigationItems);
     m_bar->setItems(state.navigationItems);
+    // New items can bring new destination widgets, which have no description yet.
+    describePageKeys(*m_rail);
+    describePageKeys(*m_bar);
     m_view->setItems(state.navigationItems);
 
     const std::optional<int> labelled = indexOfLabel(state.navigationItems, state.pageLabel);
@@ -346,6 +417,9 @@
         m_labels.clear();
         const HomeState state = m_store->derived().homeState().get();
         m_frame->setTitle(titleFor(state.pageLabel));
+        // The names of the modifier keys can be translated too.
+        describePageKeys(*m_rail);
+        describePageKeys(*m_bar);
     }
     QWidget::changeEvent(event);
 }
